The checks that briefing lines and fixed lines fit the screen trust the text kit's own measurements. Only one short sample per font and size is compared with FreeType, so a wrong advance for a character outside the samples makes a fit check pass when it should not. Hold the kit's length and pixels against FreeType for each briefing line and fixed line, and for every printable ASCII character in both fonts at the sizes the game asks for, including when a size is set again. A refused size should also fail the measurement. Existing checks must stay.

The fit checks compare a number with a limit: a briefing line at size 25 must be at most 750 pixels long, and a fixed line at most 800. That number comes from `length`, which sets the size and returns `alfont_text_length`. So the kit under test supplies the measurement by which its own texts are judged to fit.

The only independent reference is the `Face` class, which asks FreeType directly. Today it is used in one test, with one sample per request. For the text font at size 25 that sample is "select mission", so at that size only the characters s, e, l, c, t, m, i, o, n and the space are compared with FreeType.

The fixed line "your hiscore for this level is 99999999" is also measured at size 25. Its y, u, r, h, f, v and 9 are not in the sample for that size. If the kit gave one of them too small an advance, the measured length would shrink, and an upper limit is easier to meet with a shorter length. The check would err in the unsafe direction.

An example with numbers makes this concrete. Suppose a character has an advance of 1248 in FreeType's 26.6 format, which is 19.5 pixels. The reference computes (1248 + 32) >> 6, which is 20. If the kit wrongly stored 19 for that character, a line of 41 of them would measure 779 and pass the limit of 800, while its true length is 820. Under the present lines nothing objects unless the character is in a sample. With the reference applied to the line itself, 779 is compared with 820 and the test fails.

I could write a second `length` that sums FreeType's advances and apply the limits to that. It would prove that the text fits in theory, but it would not show that the kit draws it that way. The existing sample comparison already checks the length and the pixels together, so I prefer to make that comparison reusable and give it more texts. I put it in a `Comparison` class that owns the FreeType face and the two bitmaps and borrows the kit's font handle.

The reference needs one correction before it can take arbitrary characters. `Face::draw` calls `FT_Load_Char` for each byte, and for a character that the font's map lacks, FreeType loads the font's missing-character glyph, which usually has an outline and an advance. The kit promises something else: such a character has no advance and draws nothing. I therefore make `draw` skip characters for which `FT_Get_Char_Index` returns 0, so that the reference follows the same contract.

That skip alone would weaken the sample test. Today a sample character missing from the font would normally produce a mismatch, because the reference draws the missing-character glyph and the kit draws nothing. With the skip, both sides would agree on nothing. So the sample test now also requires that the font has a glyph for each sample character, through a small `has` method that `draw` uses as well.

I do not make the same demand of every printable character, because a font may lawfully leave some out, and the symbol font probably does. The comparison is still meaningful for those characters: the kit must give them a length of 0 and set no pixels. Where the font does have the character, the length and the image must match FreeType.

For the full range I build strings of eight characters, from code 32 up to and including 126. That gives twelve strings per request, the last of them holding the seven characters from 120 to 126. Strings of eight keep the number of bitmap comparisons moderate, and a failure still names a short group of characters. The seven requests move out of the test to namespace scope, because two tests now walk through them.

The range is walked twice. The kit keeps the glyphs of each size it has used, and the screens probably switch between sizes as the player moves around. In the second round every size is one that was set before, so a mix-up between the kept glyphs of two sizes would show as wrong pixels or a wrong length.

The bitmaps need a little more room. The present ones are 800 wide and the text starts at x 10, so the last columns of a line that is exactly 800 long would be clipped on both sides and never compared. I make them 820 wide, which leaves 10 columns on either side of such a line for glyph pixels that reach outside the line box. The height of 200 is enough for a line box of 80 that starts at row 10. A longer text is still compared in full by its length, since clipping affects only the pixels.

The return value of `alfont_set_font_size` matters too. It returns -1 when no pixel size fits, and then the font keeps its earlier size. `length` ignores this today, so a refused size would be measured at whatever size came before. I expect 0 there and in the comparison. This also holds for the text font at 80, where the kit takes the largest line height below the request: that counts as success, and the existing relaxed check on the line height stays as it is.

The limits themselves do not move. The briefing test still requires at most 750 pixels and the fixed lines at most 800, and the line height checks keep their conditions. The comparison stands next to the limits, so a failure tells me whether a text is too long or the kit measures it wrongly. The trace names the font file, the size and the text, which a failing line in a loop over many texts needs.

Ownership stays simple. A `Comparison` destroys its bitmaps in its destructor and is not copyable, like `Face`. Each test asserts that the face opened and both bitmaps exist before it compares anything, and that assertion leaves the test early without leaking. The new tests should pin down exactly three things: the same length as FreeType, the same pixels as FreeType, and the same answers when a size comes round again.

@@ -1,6 +1,7 @@
 // The texts the game draws, measured in the built fonts with our text kit:
 // the sizes the screens ask for, and the briefings and the fixed lines, which
-// must fit where the screens put them.
+// must fit where the screens put them. FreeType itself is the reference for
+// what the kit measures and draws.
 
 #include "alfont.h"
 
@@ -44,7 +45,7 @@
 
     static int length(ALFONT_FONT *font, int size, const std::string &s)
     {
-        alfont_set_font_size(font, size);
+        EXPECT_EQ(alfont_set_font_size(font, size), 0) << "size " << size;
         return alfont_text_length(font, s.c_str());
     }
 
@@ -64,7 +65,8 @@
 
 // FreeType's own answers, without the kit: the line height of a pixel size
 // (ascent plus descent in whole pixels), the pixel size a request for a line
-// height h should get, and the text as its one-bit glyphs at that size.
+// height h should get, and the text as its one-bit glyphs at that size. A
+// character the font's map lacks is skipped, as the kit promises to do.
 class Face {
 public:
     explicit Face(const std::string &path)
@@ -96,6 +98,9 @@
         return best;
     }
 
+    // Whether the font's character map has the character.
+    bool has(char c) const { return FT_Get_Char_Index(face, static_cast<unsigned char>(c)) != 0; }
+
     // Draws the text with its line box at (x, y); returns its length.
     int draw(BITMAP *bmp, int pixel_size, const char *text, int x, int y, int colour) const
     {
@@ -103,6 +108,8 @@
         const int baseline = y + ascent();
         int pen = x;
         for (const char *c = text; *c; c++) {
+            if (!has(*c))
+                continue;
             if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
                 continue;
@@ -127,57 +134,117 @@
     FT_Face face = nullptr;
 };
 
+// The sizes the screens ask for in each font, each with a sample text.
+struct Request {
+    bool text_font;
+    int h;
+    const char *sample;
+};
+const Request requests[] = {
+    {true, 20, "0123456789"}, {true, 25, "select mission"},   {true, 40, "Tovikal software presents"},
+    {true, 50, "zorvath"},    {true, 80, "misson completed"}, {false, 20, "abcdefghijklmnopqrstuvwqyz"},
+    {false, 25, "m"},
+};
+
+// One of the game's fonts taken both ways, through the kit and through
+// FreeType, each drawing on a bitmap of its own.
+class Comparison {
+public:
+    Comparison(const std::string &file, ALFONT_FONT *kit_font)
+        : name(file), face(data_dir + "/" + file), font(kit_font), drawn(create_bitmap(width, height)),
+          expected(create_bitmap(width, height))
+    {
+    }
+    ~Comparison()
+    {
+        destroy_bitmap(drawn);
+        destroy_bitmap(expected);
+    }
+    Comparison(const Comparison &) = delete;
+    Comparison &operator=(const Comparison &) = delete;
+
+    bool ok() const { return face.ok && drawn && expected; }
+
+    // At size h the kit must give the text FreeType's length and pixels.
+    void expect_same(int h, const std::string &s) const
+    {
+        SCOPED_TRACE(testing::Message() << name << " " << h << ": " << s);
+        const int pixel_size = face.pixel_size_for(h);
+        const int white = makecol(255, 255, 255);
+        clear_bitmap(expected);
+        const int expected_length = face.draw(expected, pixel_size, s.c_str(), margin, margin, white);
+        clear_bitmap(drawn);
+        EXPECT_EQ(alfont_set_font_size(font, h), 0);
+        alfont_textout_ex(drawn, font, s.c_str(), margin, margin, white, -1);
+        EXPECT_EQ(alfont_text_length(font, s.c_str()), expected_length);
+        int wrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                wrong += getpixel(drawn, x, y) != getpixel(expected, x, y);
+        EXPECT_EQ(wrong, 0) << "pixels unlike FreeType's glyphs at pixel size " << pixel_size;
+    }
+
+    const std::string name;
+    const Face face;
+
+private:
+    // Room for a line as long as the screen is wide, with a margin around it.
+    static const int margin = 10, width = 800 + 2 * margin, height = 200;
+
+    ALFONT_FONT *font;
+    BITMAP *drawn, *expected;
+};
+
 // Every size is the line height the font really gives, checked against
 // FreeType and against the glyphs the kit draws. QUARVEN has no pixel size
 // whose line height is 80: the request falls back to the largest below (79),
 // which the screens allow.
 TEST_F(Texts, every_size_the_game_asks_for_gives_its_line_height)
 {
-    struct Request {
-        bool text_font;
-        int h;
-        const char *sample;
-    };
-    const Request requests[] = {
-        {true, 20, "0123456789"}, {true, 25, "select mission"},   {true, 40, "Tovikal software presents"},
-        {true, 50, "zorvath"},    {true, 80, "misson completed"}, {false, 20, "abcdefghijklmnopqrstuvwqyz"},
-        {false, 25, "m"},
-    };
-    const Face quarven(data_dir + "/QUARVEN.TTF"), tessarim(data_dir + "/tessarim.ttf");
-    ASSERT_TRUE(quarven.ok && tessarim.ok);
-    BITMAP *drawn = create_bitmap(800, 200), *expected = create_bitmap(800, 200);
+    const Comparison quarven("QUARVEN.TTF", text), tessarim("tessarim.ttf", glyphs);
+    ASSERT_TRUE(quarven.ok() && tessarim.ok());
     for (const Request &r : requests) {
         SCOPED_TRACE(testing::Message() << (r.text_font ? "QUARVEN " : "tessarim ") << r.h);
-        const Face &face = r.text_font ? quarven : tessarim;
-        ALFONT_FONT *font = r.text_font ? text : glyphs;
-        const int pixel_size = face.pixel_size_for(r.h);
-        const int offered = face.line_height(pixel_size);
+        const Comparison &font = r.text_font ? quarven : tessarim;
+        const int offered = font.face.line_height(font.face.pixel_size_for(r.h));
         if (r.text_font && r.h == 80) {
             EXPECT_LE(offered, r.h);
         } else {
             EXPECT_EQ(offered, r.h);
         }
-        const int white = makecol(255, 255, 255);
-        clear_bitmap(expected);
-        const int expected_length = face.draw(expected, pixel_size, r.sample, 10, 10, white);
-        clear_bitmap(drawn);
-        alfont_set_font_size(font, r.h);
-        alfont_textout_ex(drawn, font, r.sample, 10, 10, white, -1);
-        EXPECT_EQ(alfont_text_length(font, r.sample), expected_length);
-        int wrong = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 800; x++)
-                wrong += getpixel(drawn, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(wrong, 0) << "pixels unlike FreeType's glyphs at pixel size " << pixel_size;
-    }
-    destroy_bitmap(drawn);
-    destroy_bitmap(expected);
+        for (const char *c = r.sample; *c; c++)
+            EXPECT_TRUE(font.face.has(*c)) << "no glyph for '" << *c << "'";
+        font.expect_same(r.h, r.sample);
+    }
+}
+
+// The samples hold few characters; the fit of the other texts rests on the
+// rest. The second round goes back to sizes already used, which the kit draws
+// from the glyphs it kept.
+TEST_F(Texts, every_printable_character_is_measured_and_drawn_as_freetype_does)
+{
+    const Comparison quarven("QUARVEN.TTF", text), tessarim("tessarim.ttf", glyphs);
+    ASSERT_TRUE(quarven.ok() && tessarim.ok());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Request &r : requests) {
+            const Comparison &font = r.text_font ? quarven : tessarim;
+            for (int first = 32; first < 127; first += 8) {
+                std::string s;
+                for (int c = first; c < first + 8 && c < 127; c++)
+                    s += static_cast<char>(c);
+                font.expect_same(r.h, s);
+            }
+        }
+    }
 }
 
 // The briefing screen shows lines 1 to 10; an eleventh is drawn below the
 // screen, so every word of a briefing must stand in its first ten lines.
 TEST_F(Texts, briefings_fill_the_ten_visible_lines_and_nothing_below_them)
 {
+    const Comparison quarven("QUARVEN.TTF", text);
+    ASSERT_TRUE(quarven.ok());
     for (int m = 0; m < 5; m++) {
         std::string path = data_dir + "/mission" + std::to_string(m) + ".mis";
         std::vector<std::string> lines = read_lines(path);
@@ -189,6 +256,7 @@
                 EXPECT_TRUE(c >= 32 && c < 127) << path << " line " << k + 1;
             // Drawn at size 25 from x 50; the screen ends at 800.
             EXPECT_LE(length(text, 25, line), 750) << path << " line " << k + 1 << ": " << line;
+            quarven.expect_same(25, line);
         }
     }
 }
@@ -210,8 +278,12 @@
                                      {"mission 4 : liberation of the orvessa", 25},
                                      {"use left and right to choose a mission", 25},
                                      {"your hiscore for this level is 99999999", 25}};
-    for (const Line &l : lines)
+    const Comparison quarven("QUARVEN.TTF", text);
+    ASSERT_TRUE(quarven.ok());
+    for (const Line &l : lines) {
         EXPECT_LE(length(text, l.size, l.text), 800) << l.text;
+        quarven.expect_same(l.size, l.text);
+    }
 }
 
 TEST_F(Texts, menu_marker_stays_clear_of_the_menu_items)
